When an update replaces the program's file while the program runs, Linux reports the running executable's path with " (deleted)" at the end, and `executablePath()` passes that text on. No program stands at that path, so `installedLauncher()` no longer recognises the installed launcher, and `programToStart()` can put a dead path into the log-in entry or the weekly job. After such an update the program should still give its ordinary path and recognise its launcher, so that the desktop starts the updated program. An executable whose own file name ends in " (deleted)" must keep its name.

`executablePath()` reads the link `/proc/self/exe` and returns its text unchanged. That is right as long as the running file still stands where it was started. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. The process keeps running from the old file, but the text we return is no longer a path that leads to a program.

This matters because the program hands its own path to others. The log-in entry is written from `programToStart()`, and the weekly job probably takes its program from there too. Both are meant to work long after the current process has ended. If the user turns on launch at log-in after an update and before a restart, the entry can name a file that does not exist, and the desktop then has nothing to start.

Take an installed program at `/usr/local/lib/zelvanclean/Zelvan Clean.app/Contents/MacOS/ZelvanClean`, replaced while it runs. Today `executablePath()` returns that path followed by " (deleted)". In `installedLauncher()` the launcher `/usr/local/bin/zelvanclean` resolves to the new file, but `realPath(executablePath())` finds nothing, so the comparison fails and the result is empty. `programToStart()` then falls back to `executablePath()`, which is the marked path. With the mark taken off, both sides resolve to the same file, `installedLauncher()` returns `/usr/local/bin/zelvanclean`, and `programToStart()` returns it as well.

I could repair this in `programToStart()` alone, but the wrong text starts in `executablePath()`, and other code uses that function directly. The rename migration compares a stored program argument with `programToStart()` and also reads `executablePath()`. Correcting the path at the root gives all of them the same answer, and the launcher comparison needs no new condition.

I do not want to remember the path at program start instead. The answers here are worked out anew at every call, and a remembered path would go stale if the bundle were moved, whereas the link follows a rename of the running file. Reading the link each time and interpreting its text keeps that behaviour.

Removing the ending blindly would be wrong, because " (deleted)" is also a legal end of a file name. An executable really called `/opt/tools/ZelvanClean (deleted)` gives exactly that link text while it is still in place. So when the text carries the ending, I compare the file at the full text with the file behind `/proc/self/exe`, by device and inode. `stat` on the link reaches the running file even after its name is gone. If the two are the same file, the ending belongs to the name and the path stays as it is today.

If they are not the same file, or nothing stands at the full text, the ending is the system's mark and I remove it once. Once is enough even for the odd name: if `/opt/tools/ZelvanClean (deleted)` is itself removed, the link reads `/opt/tools/ZelvanClean (deleted) (deleted)`, and taking off one mark gives back the real name. The remaining doubtful case is a file with such a name in a folder that the process may no longer search, where `stat` fails and the ending is taken for the mark. That is rare enough to accept.

I do not require a file to exist at the shortened path. An update may remove the old file some time before the new one arrives, and in that gap the ordinary path is still the most useful answer, since it becomes valid again when the update finishes. After a plain uninstall the path leads nowhere, but neither did the marked one. In both situations `installedLauncher()` stays empty, because `realPath` cannot resolve the executable.

The loop around `readlink` stays as it is in substance: it starts with 1024 bytes, doubles the buffer when it is completely filled, and gives up once a buffer of 1 MiB is filled. I move it into a helper that only reads a link's text, so that `executablePath()` shows the two steps, reading and interpreting. A failed read still gives an empty string, which passes through the second step untouched because it is shorter than the mark. The only new header is `sys/stat.h`.

Some comments need care. The one in `installedLauncher()` says that the launcher must lead to this very executable. After an update it leads to the new file at the same path, so the comment has to say that, while still explaining why an unrelated program called `zelvanclean` is not named. A short remark at `programToStart()` is also worthwhile, because starting the updated program rather than the old one is now the intended result. The path set for tests returns before any link is read, so it behaves as before.

For that same reason `setMainBundleForTests` cannot exercise the new case. A test needs a small child program that is copied into a temporary folder, started, and then has its file removed or replaced before it prints `executablePath()`. It should pin down the plain path after removal, the plain path after replacement, and the full name for a copy that is really called `ZelvanClean (deleted)` and left in place. A further case with the install layout and a launcher link should expect the launcher from `programToStart()` after the replacement.

@@ -2,13 +2,16 @@
  * Finds where the running program lives and derives from that path its bundle, its installed
  * launcher and its Info.plist texts. Each answer is worked out again at every call, from the
  * executable's path upwards. A path set for tests replaces the real one at the root, so the
- * derived answers follow it; a mutex guards that setting.
+ * derived answers follow it; a mutex guards that setting. When an update replaces the program's
+ * file while it runs, the answers keep to the file's ordinary path, where the updated program
+ * now stands.
  */
 #include "platform/MainBundle.hpp"
 
 #include "platform/Bundle.hpp"
 #include "platform/Paths.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,6 +32,45 @@
   return gBundleSeam;
 }
 
+// The system's link to the file that this process runs.
+constexpr const char* kSelfLink = "/proc/self/exe";
+// What the system adds to that link's text once the file no longer stands at its path, because it
+// was removed or another file took its place.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// The text of a link; "" when it cannot be read or is 1 MiB or longer.
+std::string linkText(const char* link) {
+  std::vector<char> buf(1024);
+  for (;;) {
+    // readlink cuts a long path silently and adds no terminator. A completely filled buffer may
+    // therefore be a cut path, so it is doubled and read again, up to 1 MiB.
+    ssize_t n = ::readlink(link, buf.data(), buf.size());
+    if (n < 0) return {};
+    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+    if (buf.size() >= (1u << 20)) return {};
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// True when both paths lead to one existing file.
+bool sameFile(const char* a, const char* b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The text of kSelfLink without the system's mark.
+std::string withoutRemovedMark(std::string path) {
+  if (path.size() <= kRemovedMark.size()) return path;
+  const size_t end = path.size() - kRemovedMark.size();
+  if (path.compare(end, kRemovedMark.size(), kRemovedMark) != 0) return path;
+  // A file's own name may end like the mark. The full text then leads to the running file.
+  if (sameFile(path.c_str(), kSelfLink)) return path;
+  path.resize(end);
+  return path;
+}
+
 // Every link resolved; nothing when the path leads nowhere.
 std::optional<std::string> realPath(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
@@ -46,16 +88,7 @@
 
 std::string executablePath() {
   if (auto seam = bundleSeam()) return seam->empty() ? std::string() : *seam + "/Contents/MacOS/ZelvanClean";
-  std::vector<char> buf(1024);
-  for (;;) {
-    // readlink cuts a long path silently and adds no terminator. A completely filled buffer may
-    // therefore be a cut path, so it is doubled and read again, up to 1 MiB.
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return {};
-    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
-    if (buf.size() >= (1u << 20)) return {};
-    buf.resize(buf.size() * 2);
-  }
+  return withoutRemovedMark(linkText(kSelfLink));
 }
 
 std::string mainBundlePath() {
@@ -84,14 +117,16 @@
   if (join(lastComponent(lib), lastComponent(folder)) != kInstallFolder) return {};
   const std::string prefix = parentPath(lib);
   const std::string launcher = join(join(prefix, "bin"), kLauncherName);
-  // The launcher must lead to this very executable: a program of that name
-  // that belongs to something else is never named in its place.
+  // The launcher must lead to the file at this executable's path, which is the new file after an
+  // update: a program of that name that belongs to something else is never named in its place.
   const std::optional<std::string> target = realPath(launcher);
   // The missing target is tested first, because two unresolved paths would compare as equal.
   if (!target || target != realPath(executablePath())) return {};
   return launcher;
 }
 
+// The answer is stored and used after this process has ended, so after an update it names the
+// updated program and not the replaced file that still runs.
 std::string programToStart() {
   std::string launcher = installedLauncher();
   return launcher.empty() ? executablePath() : launcher;
